The permission tests hold CommandAuthority::check to its answers in several situations but barely touch authorize, although the dispatcher relies on authorize for scoped commands. If the two methods drift apart, a page could be refused by one and let through by the other, and the tests would not notice. Hold authorize to the same verdicts and refusal texts as check in the case table, to the same verdicts across the expected keys, and test it under concurrent callers. Also pin which allowed calls receive opener URL patterns, and that the program's own commands receive no scope.

CommandAuthority offers two ways to ask one question. check returns a Status, while authorize returns the same decision together with the CallScopes that the call may use. The dispatcher calls authorize for scoped commands, so its verdict matters as much as check's. However, the case loop calls only check, the loop over the expected keys does the same, and the threaded test counts wrong answers from check alone. If authorize began to accept a window that check refuses, none of these three places would fail.

The first obstacle is outcome. It takes a const core::Status&, so it can turn a refusal from check into text but cannot accept a core::Result<CallScopes>. For example, passing it the result of authorize for plugin:opener|open_url from agent-ghost does not compile today. I make it a template over the value type of core::Result. Since Status is Result<void> with the same std::string error type, existing calls deduce void and still get "ok" or the error text. The agent-ghost call then yields "Command plugin:opener|open_url not allowed by ACL". A separate overload for CallScopes would work too, but it would repeat the same expression.

For the case table I prefer a second expectation in the existing loop to a new table. Each row already holds a key, a window, an origin and the expected text, and the two methods promise the same decision, so a separate list could only fall out of step with this one. authorize also needs a web view label. check takes that label to be the window's, because there is one web view per window, so I pass c.window for both. Labels that differ are a separate question: the answer depends on whether a grant uses window globs or web view globs, and I do not want to guess that here.

The loop over the expected keys gets the same treatment: agent-ghost must be authorised exactly for keys that start with plugin:event|, and a foreign page for none of them. For main, this loop can also say something about the scopes. The opener's URL patterns are the only scope values that the program carries, and a global scope belongs to the called command's family. Keys under plugin:opener| should therefore bring four patterns and keys of any other family zero. The count of four probably follows from the opener's default permissions, so a deliberate change to those would have to update it.

I count patterns through a small helper, global_patterns, which returns 0 when the optional is empty. I choose this over comparing has_value() across all keys, because a family might carry an empty record, and that would be harmless. For window the existing expectation on other->global still states the stricter fact that the optional is empty.

The threaded test matters more for authorize than it may seem. The authority keeps its state behind a pointer so that it can move with its lock, which means that shared state is involved, and authorize probably copies scope records out of it. Each round gains one allowed authorize call, whose pattern count must be four, and one refused call for the same key from agent-ghost. The present loop makes 4 × 500 × 2 = 4000 answers. With four calls per round it makes 8000, so the comment that states the total has to change as well.

The program's own commands are the remaining edge. A key such as list_agents has no plugin: prefix and no family, so an allowed call should come back with empty command lists and no global record. I pin this next to the existing check that window has no global scope, since both ask where opener's patterns must not appear. In the same test I add two refusals of open_url, one from agent-ghost and one from a foreign page, after the key has already been authorised from main. An earlier success must not carry over to a different caller.

All of this rests on authorize using the same refusal text as check. Its contract says that it makes the same decision, and check's refusal is documented as "Command <key> not allowed by ACL", so I expect the texts to match exactly. The dispatcher passes that text to the page as it is, which is why I compare full strings in the case table instead of only ok(). No production code has to change for this.

@@ -37,10 +37,16 @@
 const Origin own = Origin::local_page("app://localhost/index.html");
 const Origin foreign = Origin::remote_page("https://evil.example/");
 
-// Folds a status into one string, so a table row can state success or the exact refusal in the
-// same column.
-std::string outcome(const core::Status& s) {
-  return s.ok() ? "ok" : s.error();
+// Folds a status, or the result of authorize, into one string, so a table row can state success or
+// the exact refusal in the same column. Any scopes are left out.
+template <class T>
+std::string outcome(const core::Result<T>& r) {
+  return r.ok() ? "ok" : r.error();
+}
+
+// The number of allowed values in the family scope of a call; a family without a scope has none.
+std::size_t global_patterns(const CallScopes& scopes) {
+  return scopes.global ? scopes.global->allowed.size() : 0;
 }
 
 struct CheckCase {
@@ -98,6 +104,9 @@
   for (const CheckCase& c : cases) {
     EXPECT_EQ(outcome(authority().check(c.key, c.window, c.origin)), c.expected)
         << c.key << " from " << c.window;
+    // check takes the web view's label to be the window's, so authorize is given the same label.
+    EXPECT_EQ(outcome(authority().authorize(c.key, c.window, c.window, c.origin)), c.expected)
+        << c.key << " authorized from " << c.window;
   }
 }
 
@@ -112,12 +121,21 @@
         << key;
     // No key is open to a foreign page, whatever the window.
     EXPECT_FALSE(authority().check(key, "main", foreign).ok()) << key;
+    // authorize must draw the same lines.
+    EXPECT_EQ(authority().authorize(key, "agent-ghost", "agent-ghost", own).ok(),
+              key.starts_with("plugin:event|"))
+        << key;
+    EXPECT_FALSE(authority().authorize(key, "main", "main", foreign).ok()) << key;
+    // Only the opener family has URL patterns; a key of another family must not receive them.
+    auto scopes = authority().authorize(key, "main", "main", own);
+    ASSERT_TRUE(scopes.ok()) << scopes.error();
+    EXPECT_EQ(global_patterns(*scopes), key.starts_with("plugin:opener|") ? 4u : 0u) << key;
   }
 }
 
 TEST(CommandCheck, ConcurrentCallersGetTheSameAnswers) {
-  // Four threads of 500 rounds with two checks each make 4000 answers. The counter is atomic
-  // because the threads may raise it at the same time.
+  // Four threads of 500 rounds with two checks and two authorize calls each make 8000 answers. The
+  // counter is atomic because the threads may raise it at the same time.
   std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t)
@@ -125,6 +143,10 @@
       for (int i = 0; i < 500; ++i) {
         if (!authority().check("plugin:event|listen", "agent-ghost", own).ok()) ++wrong;
         if (authority().check("plugin:window|set_focus", "agent-ghost", own).ok()) ++wrong;
+        const auto opened = authority().authorize("plugin:opener|open_url", "main", "main", own);
+        if (!opened.ok() || global_patterns(*opened) != 4) ++wrong;
+        if (authority().authorize("plugin:opener|open_url", "agent-ghost", "agent-ghost", own).ok())
+          ++wrong;
       }
     });
   // Joining must come before wrong is read or goes out of scope, since the lambdas hold it by
@@ -147,6 +169,19 @@
   // A global scope belongs to a family: window has none, so the optional stays empty and opener's
   // patterns do not show up here.
   EXPECT_FALSE(other->global.has_value());
+  // The program's own commands belong to no family, so they are allowed without any scope.
+  auto listed = authority().authorize("list_agents", "main", "main", own);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_TRUE(listed->command.allowed.empty());
+  EXPECT_TRUE(listed->command.denied.empty());
+  EXPECT_FALSE(listed->global.has_value());
+  // The success from main above must not carry over to another window or a foreign page.
+  const std::string refusal = "Command plugin:opener|open_url not allowed by ACL";
+  EXPECT_EQ(outcome(authority().authorize("plugin:opener|open_url", "agent-ghost", "agent-ghost",
+                                          own)),
+            refusal);
+  EXPECT_EQ(outcome(authority().authorize("plugin:opener|open_url", "main", "main", foreign)),
+            refusal);
 }
 
 TEST(CommandCheck, OpenerOpensOnlyTheFourSchemesAndNoNamedProgram) {
